The folder list speed test always fills and sorts exactly 10000 rows, so its printed times cannot show how the cost grows with the list. I want to set FOLDERLIST_ROWS to one or more positive row counts separated by commas and get the same checks and a line of times for each count, in the order given. An entry that is not a positive whole number must fail the test and name that entry. With the variable unset or empty, this extra measurement is reported as skipped. The existing 10000-row test keeps its name, rows and printed line.

The test TenThousandRowsFillAndSortRepaintOnce fixes its size with a local `const int n = 10000`, and everything after that line uses `n`: the loop that builds the rows, and the printed line that starts with "fill " followed by the count. A single size gives one point on a curve. If a fill takes some number of milliseconds at 10000 rows, that alone does not say whether the cost is linear in the rows or worse. To find out today, someone has to change the constant and rebuild for each size.

The body is already written in terms of `n`, so the natural step is to make it a function, FillAndSortRows, that takes `n` as its parameter. The existing test then calls it with 10000. A new test reads the counts from FOLDERLIST_ROWS and calls the same function for each one. Both paths therefore share the same data, the same limits on paints and the same output format, and they cannot drift apart.

The simpler choice would be to let the environment variable override the constant inside the existing test. I decide against it because the test name says ten thousand rows, and a variable left over in a shell would silently change what that name stands for. The name also has to stay, since bench/folderlist.sh runs this test and probably selects it by name. Whether its filter also picks up the new test still has to be checked; until then the new test can be selected directly with the test program's filter.

The size formula needs attention once `n` is free. At present it computes `(i * 7919) % n` in int and converts to qint64 only afterwards. For 10000 rows the largest product is 9999 * 7919 = 79182081, which fits easily. From i = 271182 on, the product is 2147490258, which passes the int maximum of 2147483647, and signed overflow is undefined behaviour. So any count above 271182 would be broken. Converting `i` to qint64 before the multiplication fixes this and leaves every value of the 10000-row case as it is.

With FOLDERLIST_ROWS=300000, for instance, the last row has i = 299999. The product is 2375692081, which no longer fits in int, while in 64 bits the remainder modulo 300000 is 292081, a proper size. For a 10000-row list, i = 2 gives 15838 % 10000 = 5838 under both forms. A count that is a multiple of 7919 produces repeated sizes because the multiplier then shares a factor with `n`. Equal neighbours are still in order, so that is harmless for a sort check, and I see no reason to reject such counts.

The text of the variable must be read strictly. An entry such as "5k" or "0", or the empty piece in "1000,,5000", should fail with the entry quoted, because skipping it quietly would leave a benchmark with a missing line that nobody notices. Zero needs the same refusal for another reason: filling the list with no rows changes nothing, so there would be nothing to measure. I parse the whole list before the first fill, so a typo at the end does not cost the time of the large runs before it. An unset or empty variable leads to GTEST_SKIP, which keeps ordinary test runs as short as they are now.

Moving the checks into a function has one consequence in this test framework: a failed ASSERT returns only from that function, not from the test that called it. In the loop over counts I therefore test HasFatalFailure after each call and stop there. I also put the row count into a SCOPED_TRACE, so that a failure in a run over several counts says which size it belongs to. The 10000-row test has nothing after its call, so it needs neither.

What the tests pin down follows from this. The default case still expects no painting while sorting and prints the same line. With FOLDERLIST_ROWS=1000,50000 the new test prints two such lines, for 1000 and then 50000 rows, each from a fresh window, since the temporary directory is a local of the function and the window probably is too. The comment at the top of the file has to mention the variable, because whoever looks for the option will start there.

@@ -1,5 +1,7 @@
 // A big fill and sort of the folder list: the rows and the order are checked
 // here; bench/folderlist.sh runs this test and reports the times it prints.
+// To see how the times grow, set FOLDERLIST_ROWS to row counts separated by
+// commas ("1000,50000"): the same fill, sort and checks then run for each.
 #include "WindowParts.h"
 #include "core/engine/DirScanner.h"
 #include "core/engine/SizeText.h"
@@ -23,17 +25,21 @@
         return false;
     }
 };
-} // namespace
 
-TEST(FolderListSpeed, TenThousandRowsFillAndSortRepaintOnce) {
+// The row counts to measure besides the usual ten thousand.
+constexpr const char* kRowsVariable = "FOLDERLIST_ROWS";
+
+// Fills a new window's list with n rows, sorts it by size and by name, checks
+// the rows, the order and the paints, and prints the times.
+void FillAndSortRows(const int n) {
     QTemporaryDir dir;
     MainWindow form(dir.filePath("Morvane.ini"));
     PageTabs(form)->setCurrentIndex(MainWindow::pgFolderList);
     form.show();
     QStringList paths, mb, kb;
-    const int n = 10000;
     for (int i = 0; i < n; ++i) {
-        const qint64 bytes = qint64((i * 7919) % n) * 1048576 / 7;
+        // 64 bits throughout: i * 7919 passes an int above 271182 rows.
+        const qint64 bytes = (qint64(i) * 7919) % n * 1048576 / 7;
         paths << QString("/data/folder%1").arg(i);
         mb << SizeText(suMB, bytes * 10000);
         kb << SizeText(suKB, bytes * 10000);
@@ -81,3 +87,28 @@
               << " paints), sort by size: " << sortMs << " ms (" << sortPaints
               << " paints), sort by name: " << textSortMs << " ms" << std::endl;
 }
+} // namespace
+
+TEST(FolderListSpeed, TenThousandRowsFillAndSortRepaintOnce) {
+    FillAndSortRows(10000);
+}
+
+TEST(FolderListSpeed, AskedRowCountsFillAndSortRepaintOnce) {
+    const QString asked = qEnvironmentVariable(kRowsVariable);
+    if (asked.isEmpty()) GTEST_SKIP() << kRowsVariable << " asks for no row counts";
+    // Read the whole list first: a typo must not cost the runs before it.
+    QList<int> counts;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        ASSERT_TRUE(ok && n > 0) << kRowsVariable << ": '" << entry.toStdString()
+                                 << "' is not a positive row count";
+        counts << n;
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << counts.at(i) << " rows");
+        FillAndSortRows(counts.at(i));
+        if (HasFatalFailure()) return;
+    }
+}
